The constant-time check runs each of its DES calls with the input and the output in two separate buffers that both start on a 64-byte boundary. Hosts may also pass the same pointer for both, and at any alignment, so a branch or an address that depends on a secret could go unseen in such calls. The groups that run the four functions with key and data secret should also cover in-place and unaligned calls, at lengths either side of the switch between engines and at the long length. Failure lines should say how the buffers lay. Today's cases must stay.

At present `run_case` has one way of laying out a call. It fills `data` from its first byte, clears the start of `output`, and hands both arrays to the route. Both are declared `alignas(64)`, so every call that goes through `run_case` has an aligned input, an aligned output and no overlap between them.

That is narrower than what the library promises. The public header lets the output be the very same pointer as the input, and it requires no alignment. Both are ordinary uses: a host that encrypts a record in its own buffer does it in place, and a field in the middle of a message starts wherever it starts. The check says nothing about either today.

The gap matters because memcheck only judges the code that actually runs. If an engine took another path for an unaligned pointer, or kept a copy for the in-place case, a secret-dependent jump on that path would never be executed under the tool. I have no sign that such a path exists. The point is that the check should be able to tell.

I describe the layout with a small `Placement` value: a name for the failure line, the input's offset, and an optional output offset whose absence means in place. An optional fits better than a separate flag, because an in-place call has no output offset of its own, and a flag beside an offset would allow contradictory combinations. The present layout becomes `apart`, and three others join it: in place at offset 0, apart at offsets 3 and 5, and in place at offset 7.

The simplest approach would be to run every length at all four placements. That would make four times as many cases, and the comment on the emulated AVX-512 group already says that its instructions are slow. The boundaries are covered in detail by the `apart` cases, so the other placements can take a shorter list: 7, 8 and 65 bytes, the last whole-block call below the takeover, the takeover itself, one byte more, and `longest_length`.

That list still reaches the situations that matter for layout. It has whole-block lengths and lengths with a partial block, and it has calls on both sides of the takeover. Suppose the takeover is 20 blocks. The lengths are then 7, 8, 65, 152, 160, 161 and 4101, which gives 21 further cases per function. For another takeover two entries could coincide, so the sorting and deduplication at the end of `lengths_for` moves into `each_once`, and both lists use it.

Another option would be a new group on the command line for these placements. I prefer to extend the existing groups, because a new group only helps once something runs it, and whatever already starts `exports` or `engines` gets the new cases without any change. `calls_for` therefore produces the whole set of calls as length and placement pairs, and `run_table` goes through it.

The order of preparation in `run_case` needs care once input and output can be the same memory. Today the data is filled first and the output is zeroed afterwards, which in place would wipe out the input. The output area has to be set first and the input written after it. The copy kept for OpenSSL is then taken from the input at its actual position, before it is marked undefined.

The fill value matters too. With in-place calls and a partial last block, the bytes just after the input belong to the output area. If they were zero, they would equal the pad byte of `DesEnc` and `DesDec`, and a call that wrongly took its padding from the caller's buffer would still match OpenSSL. Filling with 0xa5 avoids both pad bytes, 0x00 and 0x20, so such a mistake shows up as a wrong result.

Take `DesEnc` at 65 bytes. Under the present lines the input occupies `data[0]` to `data[64]`, its first byte is 0xd0, and the 72 output bytes go to the start of `output`. The new lines keep that case, apart from the fill value. They also add, for example, the in-place unaligned one: `from` and `to` are both `data + 7`, 72 bytes are set to 0xa5, the 65 input bytes are written over them, and the last seven bytes keep 0xa5 until the call replaces them with cipher output.

After the call, the output area and the input area are both marked defined, as now, but at their real positions. In place the two ranges overlap, which does no harm, since marking a byte defined twice is the same as doing it once. The comparison then reads from `to`. The expected ciphertext comes from the defined copy, so it does not matter that the call has overwritten its input.

The offsets also use up room in the arrays. The size assertion now adds `largest_offset`, which is 7, to both of its conditions. The longest case needs 4101 + 8 + 7 = 4116 bytes by that measure, well under 8192. A second assertion holds every entry of `other_placements` to that limit, so a bigger offset added later fails at compile time instead of writing past an array.

Two loops besides `run_table` call `run_case`. The emulated blockwise group keeps its cut-off at the takeover and applies it to the new calls as well, so 4101 bytes never reaches the slow emulation. The key group, which leaves the data defined and asks only about the key, stays with `apart`: its lengths are there to reach each engine's key preparation, and that does not depend on where the data lies.

The existing groups themselves pin this down. Every new case must report no errors and match OpenSSL, while the table DES group must still report errors in each of its cases, including the new ones. What someone running the program will notice is a higher case count in the summaries and a failure line that ends its description with the placement, such as "DesEnc length 65 in place, unaligned". The new cases also take some extra time under Valgrind, so any time limit set on these runs still has to be checked.

@@ -4,9 +4,11 @@
 // them. A constant-time call reports nothing.
 //
 // Each group below is a table run in one process: the four functions, each
-// at every length of lengths_for() (the short lengths, each engine boundary
-// either side, and a long call), or for key preparation each way of
-// preparing a key on a few keys. Every case's result is held to OpenSSL's,
+// on the calls of calls_for() (the short lengths, each engine boundary
+// either side, and a long call, with the buffers apart and aligned; some of
+// those lengths again in place and at unaligned addresses), or for key
+// preparation each way of preparing a key on a few keys. Every case's result
+// is held to OpenSSL's,
 // computed on a defined copy of its input, so that a case cannot pass by
 // computing nothing. The last group runs OpenSSL's table DES the same way
 // and must report errors in every case: it shows the check is not blind.
@@ -30,8 +32,9 @@
 // where BLOCKWISE is blockwise_portable or blockwise_avx512 and BITSLICED is
 // bitsliced_portable, bitsliced_sse2, bitsliced_avx2 or bitsliced_avx512.
 //
-// Prints one line per failing case (group, function, length, error count)
-// and a one-line summary; never a key byte. Exits 0 when every case of the
+// Prints one line per failing case (group, function, length, where the
+// buffers lay, error count) and a one-line summary; never a key byte. Exits
+// 0 when every case of the
 // group holds, 1 when one does not or the group could not be set up, 2 on a
 // usage error or when not run under Valgrind, and 77 when the group's
 // variant does not run here (under Valgrind: the processor as its CPUID
@@ -110,6 +113,13 @@
 }();
 const test::Bytes& first_key = key_file_keys.index_keys[triple_index];
 const test::Bytes& second_key = key_file_keys.second_key;
+
+// The lengths in rising order, each of them once.
+std::vector<std::int32_t> each_once(std::vector<std::int32_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // The lengths every function is checked at, for the engine variants a call
 // runs on: the short ones; a blockwise group either side; the takeover of
@@ -135,15 +145,64 @@
     for (const BitslicedVariant variant : ri3zed::bitsliced_variants) {
         either_side(ri3zed::bitsliced_batch_blocks(variant));
     }
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    return lengths;
-}
-
-// Room for the longest length, rounded up to a block.
+    return each_once(lengths);
+}
+
+// Where a call's buffers lie. A host may pass one pointer as input and
+// output, and pointers of any alignment; an engine that took a path of its
+// own for either would be seen only by a call that makes it do so.
+struct Placement {
+    const char* name;
+    std::size_t input_offset;                  // from a 64-byte boundary
+    std::optional<std::size_t> output_offset;  // likewise; none for a call in place
+};
+
+constexpr Placement apart = {"apart", 0, 0};
+constexpr Placement other_placements[] = {
+    {"in place", 0, std::nullopt},
+    {"apart, unaligned", 3, 5},
+    {"in place, unaligned", 7, std::nullopt},
+};
+
+// The lengths the other placements are checked at, some of lengths_for()'s:
+// a partial block alone, a whole block, and a blockwise group with a partial
+// block after it; around the takeover, the last call of whole blocks below
+// it, the takeover itself and a byte more; and the long call.
+std::vector<std::int32_t> other_placement_lengths(const EngineVariants& variants, bool triple) {
+    const std::int32_t takeover = ri3zed::bitsliced_takeover_blocks(variants, triple) * 8;
+    return each_once({7, 8, 65, takeover - 8, takeover, takeover + 1, longest_length});
+}
+
+// What a case calls a function with, besides the keys.
+struct CallShape {
+    std::int32_t length;
+    const Placement* placement;
+};
+
+// The calls every function is checked on: each of lengths_for() with the
+// buffers apart, then the shorter list at each other placement.
+std::vector<CallShape> calls_for(const EngineVariants& variants, bool triple) {
+    std::vector<CallShape> calls;
+    for (const std::int32_t length : lengths_for(variants, triple)) {
+        calls.push_back({length, &apart});
+    }
+    const std::vector<std::int32_t> shorter_list = other_placement_lengths(variants, triple);
+    for (const Placement& placement : other_placements) {
+        for (const std::int32_t length : shorter_list) calls.push_back({length, &placement});
+    }
+    return calls;
+}
+
+// Room for the longest length, rounded up to a block, at any placement.
 constexpr std::size_t buffer_size = 8192;
-static_assert(ri3zed::largest_group_blocks * 8 + 8 < buffer_size &&
-              longest_length + 8 < buffer_size);
+constexpr std::size_t largest_offset = 7;
+static_assert(ri3zed::largest_group_blocks * 8 + 8 + largest_offset < buffer_size &&
+              longest_length + 8 + largest_offset < buffer_size);
+static_assert(std::all_of(std::begin(other_placements), std::end(other_placements),
+                          [](const Placement& placement) {
+                              return placement.input_offset <= largest_offset &&
+                                     placement.output_offset.value_or(0) <= largest_offset;
+                          }));
 
 alignas(64) unsigned char data[buffer_size];
 alignas(64) unsigned char output[buffer_size];
@@ -211,38 +270,47 @@
                 like_openssl ? "" : ", result unlike OpenSSL's");
 }
 
-// One case: fresh data, the call under memcheck, its output against
-// OpenSSL's.
-void run_case(std::string_view group, const Function& function, std::int32_t length,
+// One case: fresh data where the call's placement puts it, the call under
+// memcheck, its output against OpenSSL's.
+void run_case(std::string_view group, const Function& function, const CallShape& call,
               const Route& route, Secrets secrets, Expected expected, Tally& tally) {
-    const auto size = static_cast<std::size_t>(length);
-    const auto written_size = static_cast<std::size_t>(ri3zed::output_length(length));
+    const Placement& placement = *call.placement;
+    const auto size = static_cast<std::size_t>(call.length);
+    const auto written_size = static_cast<std::size_t>(ri3zed::output_length(call.length));
+    unsigned char* const from = data + placement.input_offset;
+    unsigned char* const to = placement.output_offset ? output + *placement.output_offset : from;
+    // The output before the input, which lies over it in place. The bytes
+    // that a partial block leaves free there are unlike either pad byte, so
+    // that padding taken from the caller's buffer gives a wrong result.
+    std::memset(to, 0xa5, written_size);
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<unsigned char>(i * 37 + size * 11 + 5);
-    }
-    const test::Bytes input(data, data + size);
-    std::memset(output, 0, written_size);
-    if (secrets == Secrets::key_and_data) mark_secret(data, size);
+        from[i] = static_cast<unsigned char>(i * 37 + size * 11 + 5);
+    }
+    const test::Bytes input(from, from + size);
+    if (secrets == Secrets::key_and_data) mark_secret(from, size);
     std::int32_t written = 0;
-    const unsigned errors = errors_during([&] { written = route(function, data, length, output); });
+    const unsigned errors =
+        errors_during([&] { written = route(function, from, call.length, to); });
     // What came out is meant to depend on the secrets: it is compared, not
     // checked.
-    VALGRIND_MAKE_MEM_DEFINED(output, written_size);
-    VALGRIND_MAKE_MEM_DEFINED(data, size);
+    VALGRIND_MAKE_MEM_DEFINED(to, written_size);
+    VALGRIND_MAKE_MEM_DEFINED(from, size);
     const test::Bytes wanted = reference(function, input);
     const bool like_openssl = static_cast<std::size_t>(written) == written_size &&
-                              std::memcmp(output, wanted.data(), written_size) == 0;
-    record(group, std::string(function.name) + " length " + std::to_string(length), errors,
-           like_openssl, expected, tally);
-}
-
-// Every function at every length of its table.
+                              std::memcmp(to, wanted.data(), written_size) == 0;
+    record(group,
+           std::string(function.name) + " length " + std::to_string(call.length) + " " +
+               placement.name,
+           errors, like_openssl, expected, tally);
+}
+
+// Every function on every call of its table.
 Tally run_table(std::string_view group, std::span<const Function> table,
                 const EngineVariants& variants, const Route& route, Expected expected) {
     Tally tally;
     for (const Function& function : table) {
-        for (const std::int32_t length : lengths_for(variants, function.triple)) {
-            run_case(group, function, length, route, Secrets::key_and_data, expected, tally);
+        for (const CallShape& call : calls_for(variants, function.triple)) {
+            run_case(group, function, call, route, Secrets::key_and_data, expected, tally);
         }
     }
     return tally;
@@ -625,9 +693,9 @@
     for (const Function& function : functions) {
         const std::int32_t takeover =
             ri3zed::bitsliced_takeover_blocks(variants, function.triple) * 8;
-        for (const std::int32_t length : lengths_for(variants, function.triple)) {
-            if (length > takeover) continue;
-            run_case(group, function, length, on_blockwise_avx512_logic, Secrets::key_and_data,
+        for (const CallShape& call : calls_for(variants, function.triple)) {
+            if (call.length > takeover) continue;
+            run_case(group, function, call, on_blockwise_avx512_logic, Secrets::key_and_data,
                      Expected::no_errors, tally);
         }
     }
@@ -644,8 +712,8 @@
     const std::int32_t takeover = ri3zed::bitsliced_takeover_blocks(variants, false) * 8;
     for (const Function& function : single_des_functions) {
         for (const std::int32_t length : {8, takeover - 8, takeover, longest_length}) {
-            run_case(group, function, length, through_exports, Secrets::key, Expected::no_errors,
-                     tally);
+            run_case(group, function, {length, &apart}, through_exports, Secrets::key,
+                     Expected::no_errors, tally);
         }
     }
     return report(group, tally, Expected::no_errors);
